When a scenario test fails, its message names a line of the transcript by number, but the transcript printed below it has no numbers, so the reader counts by hand. The printout also does not show which plug-in calls happened inside which host member call. Number the printed entries from 1 and indent whatever lies between a host call's enter and its return. The error for a member without a completed call should also say whether it was entered, at which line, and include the printed transcript. Printing must keep working for entries that are not JSON objects.

The `dump` function puts two spaces in front of each entry, appends the entry's JSON and ends the line. That is all a reader gets in a failure message. The scenario tests report a mismatch as "transcript line" followed by `i + 1` and then print `dump(actual)` under it, so the message gives a number that the printout does not carry. For a mismatch far into the transcript, the reader has to count entries to find the one that is meant.

The second gap is structure. Host steps carry an `event` of "enter" or "return" with a `member`, and `during` relies on exactly that pairing to cut out a slice. The printout ignores it, so a `znLogText` call made inside `execute` stands in the same column as one made after `execute` has returned. The data to show the difference is already in each entry, and `dump` only has to track which calls are open.

The third gap is the exception at the end of `during`. It says only that the transcript shows no completed call of the member. Two quite different failures end there: the host never got as far as the member, or it entered the member and no return followed, which probably means the plug-in hung or crashed inside it. The loop has the information to tell them apart, but the message drops it and prints no transcript.

To tell them apart I have to change how `begin` starts. Today it starts at `transcript.size()`, and an enter sets it to `i + 1`. If the enter is the very last entry, `i + 1` is also `transcript.size()`, so the start value and a real position coincide in just the case that matters most. Starting at 0 removes the overlap, because an enter always sets at least 1. The return branch then tests `begin > 0` instead of `begin <= i`. The two conditions select the same slices, since any `begin` set by an earlier entry is at most the current `i`, and a return before any enter is still ignored. As a bonus, `begin` is also the one-based number of the enter, which is the number the message needs.

Take a transcript of three entries: an enter of `execute`, a `znLogText` call and a return of `execute`. At present all three lines begin with two spaces followed by the opening brace. Afterwards the first reads two spaces, `1`, two spaces and the JSON. The second carries `2` and has its JSON two columns further right, and the third carries `3` with its JSON back in the first column. If the return is missing, `during` for `execute` now says that the enter at line 1 has no return after it, and the numbered transcript follows in the same message.

For the nesting I keep a stack of member names rather than a bare depth counter. With a counter, one inner call that never returns would leave everything after it shifted to the right, including the return of the outer call. With names, a return closes the latest open call of the same member together with any unfinished calls inside it, so it lines up with its own enter. A return with no matching enter changes nothing. That matters because the tests also print slices produced by `during`, and a slice may start or end in the middle of other calls.

The entries themselves need care. `line.value` throws on JSON that is not an object, while the present `dump` prints any JSON value. The command line test reads a transcript whose lines are plain strings, so a vector of such entries is a legitimate input. I therefore look up `event` and `member` through a helper that returns an empty string when the entry is not an object or the member is not a string. Such an entry gets its number and the current indentation, and nothing else about it matters.

The numbers are right-aligned to the width of the largest one, so that in a dump of ten or more entries the JSON of equal depth still starts in one column. They count entries of the vector passed in. For a slice they start again at 1, which is consistent with how the tests number their mismatches by index.

I considered putting the numbers into the entries themselves when the file is read, but the tests compare entries with expected ones, and an extra member would break those comparisons. Keeping the change in the printed text leaves the data alone. The signatures also stay as they are, so the tests that stream `dump` into their messages compile as before. It remains to be checked that no test compares the text of `dump` or of the exception, though both are probably used only for people to read.

A test should pin down the three-entry example, a dump of ten entries for the alignment, a return without an enter, an inner call that never returns, and an entry that is a plain string. For `during` it should cover a member that is never entered and one whose enter is the last entry, since the latter is where the old start value would have given the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Parses the emulator's JSON-lines transcript into a vector and answers queries over it. The
  * queries are the log texts restored to 8-bit bytes, the slice of lines inside one host member
- * call, a count of calls, and a printable dump. Only readTranscript touches the file; the other
- * functions read the vector it returns.
+ * call, a count of calls, and a printable dump that numbers the entries and indents them by host
+ * call. Only readTranscript touches the file; the other functions read the vector it returns.
  */
 #include "scenarios/transcript_reader.h"
 
@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 namespace zandrel::wintest {
+
+namespace {
+
+// The string under `key`, or "" when the line is not an object or holds no string there. dump
+// prints any JSON value, and value() would throw on some of them.
+std::string textMember(const nlohmann::json& line, const char* key) {
+    if (!line.is_object()) return "";
+    const auto found = line.find(key);
+    if (found == line.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// The number padded on the left to `width`, which must be at least its count of digits.
+std::string numberColumn(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Closes the latest open call of `member` and any call inside it that never returned. Without
+// such an open call nothing changes, as for a slice that starts after the "enter".
+void closeCall(std::vector<std::string>& openCalls, const std::string& member) {
+    for (std::size_t i = openCalls.size(); i > 0; --i) {
+        if (openCalls[i - 1] == member) {
+            openCalls.resize(i - 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Transcript readTranscript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,9 +89,9 @@
 }
 
 Transcript during(const Transcript& transcript, const std::string& member) {
-    // Starting past the end makes a "return" seen before any "enter" fail the begin <= i test, so
-    // it is ignored.
-    std::size_t begin = transcript.size();
+    // 0 until an "enter" is seen, so a "return" before that is ignored. Afterwards it is the index
+    // behind the "enter", which is also the number dump prints for the "enter" itself.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < transcript.size(); ++i) {
         const auto& line = transcript[i];
         if (line.value("member", "") != member) continue;
@@ -69,12 +99,15 @@
             // A later "enter" of the same member moves the start, so the slice runs from the
             // latest "enter" to the first "return" after it.
             begin = i + 1;
-        } else if (line.value("event", "") == "return" && begin <= i) {
+        } else if (line.value("event", "") == "return" && begin > 0) {
             return Transcript(transcript.begin() + static_cast<std::ptrdiff_t>(begin),
                               transcript.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    throw std::runtime_error("the transcript shows no completed call of " + member);
+    std::string reason = "no line enters it";
+    if (begin > 0) reason = "the enter at line " + std::to_string(begin) + " has no return after it";
+    throw std::runtime_error("the transcript shows no completed call of " + member + ": " + reason +
+                             "\nwhole transcript:\n" + dump(transcript));
 }
 
 int countCalls(const Transcript& transcript, const std::string& function) {
@@ -84,8 +117,18 @@
 }
 
 std::string dump(const Transcript& transcript) {
+    const std::size_t width = std::to_string(transcript.size()).size();
+    std::vector<std::string> openCalls;
     std::string text;
-    for (const auto& line : transcript) text += "  " + line.dump() + "\n";
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const auto& line = transcript[i];
+        const std::string event = textMember(line, "event");
+        // Closing before and opening after the line puts "enter" and "return" in the same column.
+        if (event == "return") closeCall(openCalls, textMember(line, "member"));
+        const std::string indent(2 * openCalls.size(), ' ');
+        text += "  " + numberColumn(i + 1, width) + "  " + indent + line.dump() + "\n";
+        if (event == "enter") openCalls.push_back(textMember(line, "member"));
+    }
     return text;
 }
 
